The fitting functions of the Python module read points only as arrays or nested numbers. `fit_intersection` is the exception, since it accepts a sequence of `Line2d`, but nothing does the same for `Point2d` or `Point3d`. Someone who holds points as entities, for instance from earlier intersections, has to unpack the coordinates by hand before fitting a shape or a transform.

Let every fit that takes points, sources or targets accept a list or tuple of these point entities, with or without options. A mixed list should raise a clear `TypeError`. Mention it in the docstrings. Arrays and lines must behave as before.

Every shape fit goes through `fitWithOptions`, which hands the Python object straight to `samplesFor`, or to `fitPlain` when no option is set. `fitPairs` and `fitPairsWithOptions` do the same with `matrixOf` for the sources and the targets. None of these places looks at what the elements are. The only conversion from entities is `lineRows`, and it knows only `Line2d`.

So a list of `Point2d` arrives at the array conversion as a list of arbitrary Python objects. Unless the Python class happens to offer a sequence or array interface, that conversion probably refuses it. The gap is awkward because `fit_intersection` itself produces a `Point2d<omReal64>`: the natural next step, a circle or a line through several intersections, means unpacking each point again.

The conversion already exists in the right shape. `lineRows` checks the first element, allocates an n by 2 array, walks the sequence and raises a `type_error` for an element of another class. I want that loop once, with the class, the width and the writing of one row as parameters. That gives a small template, `entityRows`, with `lineRows` and a new `pointRows` on top. `pointRows` has to be declared before `fitWithOptions`, so I move the conversions to the top of the anonymous namespace.

The first question is where to call `pointRows`. Putting it into `fit` looks tempting, but `fit` also serves `Line2dIntersectionEstimator`. A list of `Point2d` given to `fit_intersection` would then turn into rows (x, y) that are read as (theta, rho), and the call would return a meaningless point. The choice between points and lines has to be made per function.

I therefore make the row reader a template parameter of `fitWithOptions`, defaulting to `pointRows`. The shape bindings that take points then need no change, and `fit_intersection` names `lineRows` instead. This also removes its lambda, whose only purpose is to repeat ten parameters in order to wrap the first one. The Python signature comes from `defineFit` and the parameter types of the function, and those types are the same.

Inside `fitWithOptions` I call the reader before constructing `FitArguments`. The lambda evaluates `lineRows` before it enters the function, so today a bad element in a list of lines is reported before a bad option. Calling the reader first keeps that order. Both branches then use the converted object, so the plain fit and the fit with options cannot disagree about their input.

For the transforms, the sources and the targets are read by the same three lines in two functions. I put that into one helper, `sideOf`, which converts entities and then calls `matrixOf` with half the sample dimension. Its name argument goes to both steps, so an error for a wrong element says "sources" or "targets" just as the column check does. Sources given as entities and targets given as an array work together, because each side is converted on its own.

There is a trap in copying the test of `lineRows` literally. It accepts anything that passes `py::sequence`, and any Python class with `__getitem__` can pass that. A pandas DataFrame is such an object, and indexing it with 0 looks up a column label, so it raises `KeyError` when the columns are called "x" and "y". Today such a frame goes directly to the array conversion. For points I therefore inspect only lists and tuples and pass everything else through untouched. Lines keep their wider test, so what they accept stays as it is.

Only the first element decides the path, as it does for lines. A list of nested numbers costs one type check of the list and two of its first element however long it is, and then goes on unchanged. An empty list also goes on unchanged, so the code that reads arrays still answers for it. Once the first element is a point, each further element must be of the same class. A mixture such as a `Point2d` followed by a plain pair raises a `TypeError`, which is the rule that mixed lines already follow.

As an example, take `[Point2d(1, 0), Point2d(0, 1), Point2d(-1, 0), Point2d(0, -1)]` given to `fit_circle`. Under the present lines `samplesFor` receives that list of four objects. Under the new lines `pointRows` first builds a float64 array of shape (4, 2) with the rows (1, 0), (0, 1), (-1, 0) and (0, -1). The estimator then gets the same values as from the nested list of numbers, so the circle is the same. For lines, a `Line2d` with theta 0.5 and rho 2 gives the row (0.5, 2) both before and after.

A list of `Point3d` given to a planar fit becomes rows of three values. I do not test the dimension in `pointRows`, because `samplesFor` is documented to raise a `value_error` for another number of columns, and `matrixOf` is given the dimension for pairs too. A second check would only add a second wording for the same mistake. If the list mixes both classes, the element check fails first with "points: a Point2d was wanted for each element", or `Point3d` when a spatial point leads.

I cover the omReal64 instantiations of both point templates, since that is the type the fits themselves use. `py::isinstance` simply answers false for a class that is not registered with pybind11, so nothing breaks if one of them is missing. `Point2d<omReal64>` must be registered, because it is returned from `fit_intersection`; that `Point3d<omReal64>` is registered too is probable but worth checking. In the shared loop I hold each element as a `py::object` rather than a `py::handle`, so that a sequence that creates its elements on access keeps them alive while they are read.

The docstrings should mention the new input. The text in `withOptions` is shared by all fits, including `fit_intersection`, so I word the sentence conditionally: where a fit takes points, sources or targets, a list or tuple of `Point2d` or `Point3d` serves as well. That stays true for the function that takes lines. The comment about the fixed text forming one paragraph has to follow, as there are now two, and the summary at the top of the file should name the conversions.

Tests should compare a fit from a list and from a tuple of points with the fit from the equivalent array, once plain and once with `report=True`, for a planar shape, a spatial shape and a transform. They should pin the `TypeError` and its "points", "sources" or "targets" prefix for mixed lists, and the error for `Point3d` in a planar fit. A sequence of `Line2d` and rows (theta, rho) should still give the same intersection.

@@ -6,7 +6,8 @@
  * fitPairsWithOptions hand the rows and the options gathered by FitArguments to a fit function,
  * which fills an entity and a FitReport. Sources and targets are checked for equal counts and,
  * where needed, joined into rows of twice the dimension; bindFits registers every function, each
- * docstring ending with the shared text of withOptions.
+ * docstring ending with the shared text of withOptions. Points and lines that are given as entities
+ * become rows in pointRows and lineRows before any samples are read.
  */
 #include "FitArguments.h"
 #include "Models.h"
@@ -23,6 +24,86 @@
 
 namespace ormix::python {
 namespace {
+
+using PlanarPoint = geom::Point2d<omReal64>;
+using SpatialPoint = geom::Point3d<omReal64>;
+
+// What turns a sequence of entities into rows, and passes on anything else as it is.
+using RowsOf = py::object (*)(const py::object&);
+
+// Whether the first element is an entity of the class; false for an empty sequence.
+template <class Entity>
+bool startsWith(const py::sequence& values) {
+  return !values.empty() && py::isinstance<Entity>(values[0]);
+}
+
+/// An array with a row of `width` values for each entity. `write` puts the values of one entity where it is told and
+/// returns the end of them.
+/// \param name of the argument in the text of an error
+/// \param wanted name of the class in the same text
+/// \throw py::type_error for an element of another class
+template <class Entity, class Write>
+py::object entityRows(const py::sequence& entities, py::ssize_t width, const char* name, const char* wanted,
+                      const Write& write) {
+  py::array_t<omReal64> rows({static_cast<py::ssize_t>(entities.size()), width});
+  omReal64* to = rows.mutable_data();
+  // An object and not a handle, so that an element that the sequence creates on access lives until
+  // it is read.
+  for (const py::object entity : entities) {
+    if (!py::isinstance<Entity>(entity)) {
+      throw py::type_error(std::string(name) + ": a " + wanted + " was wanted for each element");
+    }
+    to = write(py::cast<const Entity&>(entity), to);
+  }
+  // The array is moved into the returned py::object.
+  return std::move(rows);
+}
+
+// Rows (theta, rho) as they are, or of a sequence of lines.
+py::object lineRows(const py::object& lines) {
+  // NumPy arrays, and objects that are not sequences, pass through unchanged, to be read as rows
+  // (theta, rho).
+  if (py::isinstance<py::array>(lines) || !py::isinstance<py::sequence>(lines)) return lines;
+  const auto sequence = py::reinterpret_borrow<py::sequence>(lines);
+  // Only the first element decides the path: an empty sequence, or one whose first element is not
+  // a Line2d, passes through unchanged.
+  if (!startsWith<geom::Line2d>(sequence)) return lines;
+  return entityRows<geom::Line2d>(sequence, 2, "lines", "Line2d", [](const geom::Line2d& line, omReal64* to) {
+    *to++ = line.getTheta();
+    *to++ = line.getRho();
+    return to;
+  });
+}
+
+// Rows of coordinates as they are, or of a list or tuple of points.
+py::object pointRows(const py::object& points, const char* name) {
+  // Other sequences are not looked into: a table with named columns passes for a sequence too, but
+  // takes 0 for the name of a column.
+  if (!py::isinstance<py::list>(points) && !py::isinstance<py::tuple>(points)) return points;
+  const auto sequence = py::reinterpret_borrow<py::sequence>(points);
+  // Each class gives rows of its own width; whether that is the width of the fit is checked where
+  // the rows are read.
+  if (startsWith<PlanarPoint>(sequence)) {
+    return entityRows<PlanarPoint>(sequence, 2, name, "Point2d", [](const PlanarPoint& point, omReal64* to) {
+      *to++ = point.getX();
+      *to++ = point.getY();
+      return to;
+    });
+  }
+  if (startsWith<SpatialPoint>(sequence)) {
+    return entityRows<SpatialPoint>(sequence, 3, name, "Point3d", [](const SpatialPoint& point, omReal64* to) {
+      const auto& coords = point.getCoords();
+      *to++ = coords.getX();
+      *to++ = coords.getY();
+      *to++ = coords.getZ();
+      return to;
+    });
+  }
+  return points;
+}
+
+// The same for the argument `points` of the fits of shapes.
+py::object pointRows(const py::object& points) { return pointRows(points, "points"); }
 
 /// The model of points, or other samples of one row each.
 template <class Estimator>
@@ -64,19 +145,23 @@
 template <class Entity>
 using FitOf = BoolResult (*)(const SampleView&, const FitOptions&, Entity&, geom::FitReport&);
 
-/// The same with options, and a report where it is asked for; `fitPlain` is the fit without both.
-template <class Estimator, class Entity, FitOf<Entity> fitEntity, auto fitPlain = &fit<Estimator>>
+/// The same with options, and a report where it is asked for; `fitPlain` is the fit without both, and `readRows` turns
+/// samples that are entities into rows.
+template <class Estimator, class Entity, FitOf<Entity> fitEntity, auto fitPlain = &fit<Estimator>,
+          RowsOf readRows = &pointRows>
 py::object fitWithOptions(const py::object& samples, bool report, const py::object& method, const py::object& weights,
                           omReal64 sigma, eLoss loss, omReal64 lossScale, const py::object& robust,
                           std::size_t nbMaxIterations, const py::object& progress) {
+  // Entities become rows before either the plain path or the option path reads them.
+  const py::object given = readRows(samples);
   // All the options go to FitArguments together with the width of one sample row of this
   // estimator.
   const FitArguments arguments({report, method, weights, sigma, loss, lossScale, robust, nbMaxIterations, progress},
                                Estimator::s_sampleDimension);
   // When every option is left at its default, the plain fit answers; its result is cast so that
   // both paths return a py::object.
-  if (arguments.isPlain()) return py::cast(fitPlain(samples));
-  const SampleArray rows = samplesFor(Estimator(), samples);
+  if (arguments.isPlain()) return py::cast(fitPlain(given));
+  const SampleArray rows = samplesFor(Estimator(), given);
   const auto entity = boost::make_shared<Entity>();
   geom::FitReport found;
   const BoolResult result = [&] {
@@ -94,10 +179,11 @@
 
 /// The text of a fit with what all of them say of their options, and an example.
 std::string withOptions(const char* text, const char* example = "") {
-  // The fixed text begins with two newlines so that it forms its own paragraph; an example, when
+  // The fixed text begins with two newlines so that it forms paragraphs of its own; an example, when
   // given, supplies its own leading newlines.
   return std::string(text) +
          "\n\n"
+         "Where a fit takes points, sources or targets, a list or tuple of Point2d or Point3d serves as well.\n\n"
          "With `report=True` it is a tuple with a FitReport; with that or any other option the fit is that of least\n"
          "distances (`method=\"eFM_Orthogonal\"`), or again the one above (`method=\"eFM_Algebraic\"`). `weights` has "
          "an\n"
@@ -153,14 +239,21 @@
            areSourcesFinite ? "targets" : "sources");
 }
 
+/// The sources or the targets of a transform as rows, from an array or from points.
+/// \param name of the argument in the text of an error
+template <class Estimator>
+SampleArray sideOf(const py::object& points, const char* name) {
+  // Each row of the estimator holds a source and a target, so each input array has half its width:
+  // a width of 4 gives 2.
+  constexpr py::ssize_t dimension = Estimator::s_sampleDimension / 2;
+  return matrixOf<omReal64>(pointRows(points, name), dimension, name);
+}
+
 /// The transform that maps sources to targets.
 template <class Estimator>
 auto fitPairs(const py::object& sources, const py::object& targets) {
-  // Each row of the estimator holds a source and a target, so each input array has half its width:
-  // a width of 4 gives 2.
-  constexpr py::ssize_t dimension = Estimator::s_sampleDimension / 2;
-  const SampleArray from = matrixOf<omReal64>(sources, dimension, "sources");
-  const SampleArray to = matrixOf<omReal64>(targets, dimension, "targets");
+  const SampleArray from = sideOf<Estimator>(sources, "sources");
+  const SampleArray to = sideOf<Estimator>(targets, "targets");
   RealVector params;
   // The return type is explicit because the lambda returns from two places: the size failure and
   // the estimation.
@@ -199,9 +292,8 @@
                                Estimator::s_sampleDimension);
   // With every option at its default, fitPairs answers and reads both arrays itself.
   if (arguments.isPlain()) return py::cast(fitPairs<Estimator>(sources, targets));
-  constexpr py::ssize_t dimension = Estimator::s_sampleDimension / 2;
-  const SampleArray from = matrixOf<omReal64>(sources, dimension, "sources");
-  const SampleArray to = matrixOf<omReal64>(targets, dimension, "targets");
+  const SampleArray from = sideOf<Estimator>(sources, "sources");
+  const SampleArray to = sideOf<Estimator>(targets, "targets");
   const auto transform = boost::make_shared<Transform>();
   geom::FitReport found;
   const BoolResult result = [&]() -> BoolResult {
@@ -221,30 +313,6 @@
   return arguments.answer(py::cast(transform), std::move(found));
 }
 
-// Rows (theta, rho) as they are, or of a sequence of lines.
-py::object lineRows(const py::object& lines) {
-  // NumPy arrays, and objects that are not sequences, pass through unchanged, to be read as rows
-  // (theta, rho).
-  if (py::isinstance<py::array>(lines) || !py::isinstance<py::sequence>(lines)) return lines;
-  const auto sequence = py::reinterpret_borrow<py::sequence>(lines);
-  // Only the first element decides the path: an empty sequence, or one whose first element is not
-  // a Line2d, passes through unchanged.
-  if (sequence.empty() || !py::isinstance<geom::Line2d>(sequence[0])) return lines;
-  // One row (theta, rho) for each line: 3 lines give an array of shape (3, 2).
-  py::array_t<omReal64> rows({static_cast<py::ssize_t>(sequence.size()), py::ssize_t(2)});
-  omReal64* to = rows.mutable_data();
-  for (const py::handle line : sequence) {
-    // Once the first element is a Line2d, every other element must be one as well.
-    if (!py::isinstance<geom::Line2d>(line)) throw py::type_error("lines: a Line2d was wanted for each element");
-    const auto& typed = py::cast<const geom::Line2d&>(line);
-    *to++ = typed.getTheta();
-    *to++ = typed.getRho();
-  }
-  // The array is moved into the returned py::object, as the other branches return the input
-  // itself.
-  return std::move(rows);
-}
-
 // All planar fits read points of the plane, except fit_intersection, which takes lines.
 void bindPlanarShapes(py::module_& module) {
   using namespace geom;
@@ -266,16 +334,12 @@
             withOptions("The line of least squared distances of points, an array of shape (n, 2), n >= 2.\n\n"
                         "Error for points without a preferred direction."),
             "points"_a);
-  // A lambda rather than a plain function pointer, so that lines are turned into rows before
-  // either the plain path or the option path reads them.
+  // lineRows takes the place of pointRows here: the coordinates of points would otherwise be taken
+  // for rows (theta, rho).
   defineFit(
       module, "fit_intersection",
-      [](const py::object& lines, bool report, const py::object& method, const py::object& weights, omReal64 sigma,
-         eLoss loss, omReal64 lossScale, const py::object& robust, std::size_t nbMaxIterations,
-         const py::object& progress) {
-        return fitWithOptions<Line2dIntersectionEstimator, Point2d<omReal64>, fitIntersection>(
-            lineRows(lines), report, method, weights, sigma, loss, lossScale, robust, nbMaxIterations, progress);
-      },
+      &fitWithOptions<Line2dIntersectionEstimator, Point2d<omReal64>, fitIntersection,
+                      &fit<Line2dIntersectionEstimator>, &lineRows>,
       withOptions("The point of least squared distances to lines: a sequence of Line2d, or rows (theta, rho).\n\n"
                   "Error for lines that are parallel."),
       "lines"_a);
